The fetch part of the bench compares a list's whole read with a bare SQLite loop, but says nothing about how soon the first rows arrive. A list shows those before the rest is in, so a slower hand-over would go unnoticed there. For each query that part measures, also report the typical and the slowest time until the first rows are handed over, leaving its present figures as they are.

The figures this part ends on compare whole reads: `_ratio_best` divides the best value in `app` by the best value in `bare`. That tells whether reading every row is cheap, but not when a user first sees something. `ReadOptions` lets a read pass its first rows to a callback before the rest is in, and `StockLines::kFirstRows` sets that count at 500. A change that delayed this hand-over while keeping the whole read as fast would move none of these ratios.

I add a helper, `firstRowsMs`, which goes through `ShopStore::run` and calls `StockStore::fetch` with `firstRowCount` and `firstRows` set. `ShopStore::fetch` takes only the parameters, so it cannot ask for an early hand-over. `ShopStore::load` does take the options, but it also prepares the rows for a list, and this part is about the query alone. The clock starts before the job is given to the worker and is read inside the callback, so the figure includes the wait for the worker and the copy of the first rows, but not the trip back to the user-interface thread.

The job captures locals by reference, which is safe because `waitForTask` does not return until the task has ended, even when it throws. Waiting for the whole read also means the next run does not start behind the rest of the previous one. The job returns only the number of lines, because `runOnce` requires a result and the rows themselves are not needed. By its contract the callback also fires when the rows end before the requested count, so an aggregated list with 300 labels still gives a time. If no hand-over came at all, the helper falls back to the time of the whole read, since that is when the rows would be there; a zero would look like an excellent result.

The new runs get their own loop after the existing records. Inside the earlier loop they would come between the reads whose ratio is taken and could disturb the figures people compare with earlier ones. I record the median and also the maximum, because one late screenful is exactly what a user notices and the median hides it. For example, if five runs of `fetch_plain` handed over after 3, 4, 3, 9 and 3 ms, the present code would report none of that. The new code gives `fetch_plain_first_rows_ms` as 3 and `fetch_plain_first_rows_worst_ms` as 9. `fetch_aggregated` gets the same two names with its own prefix.

Whoever reads the bench's output sees two more figures per query, and the part takes longer because each query is read `runs` more times. Whether a script expects a fixed set of figures still has to be checked. A check worth making on a large shop is that the first-rows time stays well under the whole read for the plain list. With fewer than 500 rows the two should be close, since the hand-over then comes only when the rows end.

@@ -1,7 +1,28 @@
-// "fetch": a list's query read into lines, against a bare SQLite loop.
+// "fetch": a list's query read into lines, against a bare SQLite loop, and the time to its first rows.
 #include "BenchSupport.h"
 
 namespace bench {
+
+namespace {
+
+// The time in ms until a list's query hands over its first rows, which a list shows before the
+// rest is in: from the call on this thread to the hand-over on the worker.
+double firstRowsMs(ShopStore& store, const FetchParams& params) {
+    std::optional<double> handedOver;
+    QElapsedTimer timer;
+    timer.start();
+    auto reading = store.run([&](StockStore& lines) {
+        ReadOptions options;
+        options.firstRowCount = StockLines::kFirstRows;
+        options.firstRows = [&](const FetchedLines&) { handedOver = timer.nsecsElapsed() / 1e6; };
+        return lines.fetch(params, options).lines.size();
+    });
+    waitForTask(std::move(reading)); // to its end: the next run must not wait behind this one
+    // Rows that were not handed over early are there once the whole read ends.
+    return handedOver.value_or(timer.nsecsElapsed() / 1e6);
+}
+
+} // namespace
 
 // Makes the shop of every kind, and measures its reads when `measure`.
 void measureFetch(const QString& supportDir, long long n, int runs, bool measure) {
@@ -44,6 +65,14 @@
         // busy machine, which moves the median ratio more than either read changes.
         record(QString::fromLatin1(query.name) + "_ratio_best", n,
                *std::min_element(app.begin(), app.end()) / *std::min_element(bare.begin(), bare.end()), "x");
+        // In runs of their own, so that nothing comes between the reads compared above.
+        std::vector<double> firstRows;
+        for (int i = 0; i < runs; ++i)
+            firstRows.push_back(firstRowsMs(*store, query.params));
+        record(QString::fromLatin1(query.name) + "_first_rows_ms", n, median(firstRows), "ms");
+        // The slowest run too: a single late screenful is one the user waits for.
+        record(QString::fromLatin1(query.name) + "_first_rows_worst_ms", n,
+               *std::max_element(firstRows.begin(), firstRows.end()), "ms");
     }
     waitForTask(StockDatabase::instance().closeDatabase());
 }
